When the particle system runs on unscaled time, the attractor still steers and waits on scaled time. With the game paused, particles fly without being pulled and the effect never closes. Steering, play time and the closing wait should follow the particle system's time setting.

The particle system has its own switch, `main.useUnscaledTime`, so that an effect can keep running while the time scale is 0 or reduced. The attractor ignores it in three places. `LateUpdate` always passes `Engine::Time::DeltaTime()` to `Steer`, `WaitPlayTime` awaits `Engine::WaitForSeconds`, and so does the polling loop in `WaitForParticlesToDie`. `WaitForSeconds` counts scaled game time and never passes at a time scale of 0. In a paused game the system keeps emitting and moving particles, but `Steer` receives 0 seconds, the play timer stands still, and a gradual close never finishes even once `particleCount()` is 0.

The system already holds the setting, so I read it there instead of adding a second option that could disagree with it. `LateUpdate` picks `UnscaledDeltaTime()` when the flag is set. For the waits, `WaitForSecondsRealtime` looks like the obvious choice, but it follows the real clock, whereas unscaled frame time is capped after a long frame and advances in fixed steps when headless. A timer on the real clock could drift away from the particles it limits. I therefore wait until `UnscaledTimeAsDouble()` reaches an end time computed when the wait begins, which stays on the same frame time as the steering.

Take a `playTime` of 2 on an unscaled system. At a time scale of 0.5 the timer now ends after 4 unscaled seconds; with the new wait it ends after about 2. At a time scale of 0, a headless frame now hands `Steer` 0 seconds, and afterwards it hands it 1/60. Systems with the flag off, which is the default, keep both `DeltaTime()` and `WaitForSeconds`.

A missing system has no setting to read, so `LateUpdate` and the play timer fall back to scaled time. The polling loop only reaches its wait with a valid system, because it returns otherwise. The play timer reads the flag once, when it starts, so changing the flag midway does not affect a timer already running, while steering and each new poll pick up the change. A test should set the time scale to 0 with the flag on, then check that velocities change, that the completion callback fires after the play time, and that the object goes inactive once the particles are gone. The same setup with the flag off should still hold the timer.

@@ -127,11 +127,24 @@
     isSetup = true;
 }
 
+namespace {
+// Counts unscaled frame time rather than the real clock, so that a wait keeps step with the
+// particles when a long frame is capped or frames have a fixed length.
+Engine::WaitUntil UnscaledSecondsPassed(float seconds) {
+    const double end = Engine::Time::UnscaledTimeAsDouble() + seconds;
+    return Engine::WaitUntil{[end] { return Engine::Time::UnscaledTimeAsDouble() >= end; }};
+}
+} // namespace
+
 // The arguments are taken by value so that they live in the coroutine's own frame across the wait.
 // The callback runs before Close, while the effect is still set up.
 Engine::Routine UIPointAttractor::WaitPlayTime(float playTime, std::function<void()> onPlayTimeDone,
                                                bool bInstantDeath) {
-    co_await Engine::WaitForSeconds{playTime};
+    if (system && system->main.useUnscaledTime) {
+        co_await UnscaledSecondsPassed(playTime);
+    } else {
+        co_await Engine::WaitForSeconds{playTime};
+    }
     if (onPlayTimeDone) {
         onPlayTimeDone();
     }
@@ -195,7 +208,11 @@
     // Polls ten times a second, so the object can stay active for about 0.1 seconds after the last
     // particle has died.
     while (true) {
-        co_await Engine::WaitForSeconds{0.1f};
+        if (system->main.useUnscaledTime) {
+            co_await UnscaledSecondsPassed(0.1f);
+        } else {
+            co_await Engine::WaitForSeconds{0.1f};
+        }
         if (!system || system->particleCount() == 0) {
             // This routine is about to end, so its handle is dropped before closing; Setup stops
             // whatever routine the handle still names.
@@ -226,7 +243,11 @@
     }
 }
 
-void UIPointAttractor::LateUpdate() { Steer(Engine::Time::DeltaTime()); }
+// Steers with the same kind of time that the particle system steps with.
+void UIPointAttractor::LateUpdate() {
+    bool unscaled = system && system->main.useUnscaledTime;
+    Steer(unscaled ? Engine::Time::UnscaledDeltaTime() : Engine::Time::DeltaTime());
+}
 
 namespace {
 // Exact comparison is enough here, because the cached values are plain copies and any difference
